When the configured default printer entry names a printer that cannot be opened, for example one that was removed or renamed, defaultPrinterDC gives up, even if Windows reports another, working default printer. In that case it should use the printer Windows reports, so that printing still works.

The name in defaultPrinterDC is the part of the profile entry before the first comma. GetDefaultPrinterW is asked only when that name is empty. A name that is present but stale therefore goes straight to CreateDCW, and whatever CreateDCW answers is returned. If it answers NULL, the caller concludes that there is no default printer, although the system may well be able to name a usable one. An empty entry gets a second chance today and a stale one does not, which is the wrong way round for the user.

I make the fallback depend on whether a device context was opened, not on whether the entry holds text. Both attempts need the same CreateDCW call with the WINSPOOL driver, and the first must be skipped for an empty name, so a small local helper, openPrinterDC, takes care of both. Asking GetDefaultPrinterW first would be shorter, but it would change which printer wins when both names work. As far as I know, the header describes the profile entry as the first source and GetDefaultPrinterW as the alternative, so I keep that order.

Take the entry "OldLaser,winspool,Ne00:" where OldLaser no longer exists and GetDefaultPrinterW reports "Laser". At present the name is "OldLaser", CreateDCW presumably fails on it, and the function returns NULL. With the new condition, the failed attempt leads to GetDefaultPrinterW, and the function returns a context for "Laser". With "Laser,winspool,Ne00:" and a working Laser, the first attempt succeeds in both versions and GetDefaultPrinterW is not called.

If GetDefaultPrinterW reports the very name that has just failed, a second attempt is pointless, so the result is NULL at once. It is also NULL when GetDefaultPrinterW fails. The caller still deletes the one context it receives, because the second is opened only after the first attempt gave none. A test should pin down the stale entry with a working system default, the empty entry, and the case where both sources give the same dead name.

@@ -13,6 +13,15 @@
 #include "win/output/print_device.h"
 #include "win/wtext.h"
 
+namespace {
+
+// NULL for an empty name and for a printer that cannot be opened.
+HDC openPrinterDC(const std::wstring &name) {
+    return name.empty() ? nullptr : CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+}
+
+} // namespace
+
 // Carries a markup file to paper: the stream is rewound, handed to the page printer along with a
 // device over the default printer's DC, and printed in one call. The page printer takes its input,
 // device, header and footer through setters and keeps them between calls, so a print sets them
@@ -26,13 +35,13 @@
     // The entry has the form name,driver,port, so "Laser,winspool,Ne00:" gives "Laser". Without a
     // comma find returns npos and the whole text is kept.
     name = name.substr(0, name.find(L','));
-    if (name.empty()) {
-        wchar_t fallback[512];
-        DWORD size = 512;
-        if (!GetDefaultPrinterW(fallback, &size)) return nullptr;
-        name = fallback;
-    }
-    return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+    if (HDC dc = openPrinterDC(name)) return dc;
+    // The entry is empty or names a printer that is gone, so the system is asked. The name that
+    // has just failed is not tried again.
+    wchar_t fallback[512];
+    DWORD size = 512;
+    if (!GetDefaultPrinterW(fallback, &size) || name == fallback) return nullptr;
+    return openPrinterDC(fallback);
 }
 
 FILE *createPrintTempFile(const char *base, std::wstring *name) {
